Three tests in items_test.cpp run a second process and judge it by the raw std::system status. A failure then shows a number such as 256 beside the log, which does not say whether the phase gave an exit code, died from a signal or could not be started. Worse, a second process that runs no test, or skips its test, ends with 0 and counts as success. A failure should say in words how the process ended, together with its output. A phase that did not pass its test should fail the caller, and sharded test runs should still work.

Three places start this program again through /proc/<pid>/exe with a --gtest_filter: the reload after the data directory is built, the process that adds the Book type, and the otherProcess lambda that saves a note. Each builds the command by hand, calls std::system and compares the result with 0, streaming the log on a mismatch. The comparison rests on one integer, and that integer is a wait status rather than an exit code.

The first weakness is what a failure says. When a phase fails a check, the child exits with 1 and std::system returns 256, so the message shows 256 against 0. When the child dies from signal 11, the number is 11 or 139 if the shell replaced itself with the child, and 35584 if the shell stayed and passed on exit code 139. If no process could be made, the value is -1 and the log is probably missing, so the message carries no cause at all. In the reload test the directory is normally removed right afterwards, log included, so the message is the record that remains.

The second weakness is what counts as success. GoogleTest exits with 0 when the filter matches nothing, and also when the selected test skips itself, which these phases probably do when their environment variable is missing. It also happens in a sharded run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited from the parent, the child has one matching test, which belongs to shard 0, so it runs nothing and returns 0. The reload test then accepts a reload that never took place. The Book test is better off, because it next reads a type number from a file and insists that it is not 0.

I put the launch into one helper, RunPhase, which returns a ::testing::AssertionResult. The callers keep their strictness: the reload stays an EXPECT, so its clean-up still runs, and the other two stay ASSERTs. Decoding the status at each call would mean writing the same branches three times. Returning a plain string would leave each caller to compare and stream it, whereas an AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE by itself.

The helper looks at the outcomes in order. A status of -1 is reported with strerror(errno), read before any file is opened so that errno still belongs to std::system. Then come a signal, taken with WIFSIGNALED and WTERMSIG, and a nonzero exit code, taken with WEXITSTATUS. A phase that fails a check now reads "ItemsDataDir.ReloadPhase gave exit code 1, its output:" followed by the log. A crash whose signal the shell turned into an exit code is reported as exit code 139, which is still the usual way to recognise signal 11.

For exit code 0 the helper also requires "[  PASSED  ] 1 test." in the log. GoogleTest's summary counts a skipped test as not passed, so a skipped phase prints "0 tests." there, as does a filter that matches nothing. In both cases the caller now fails with "gave exit code 0 but passed no test". This relies on the standard result printer, which the program's main probably leaves in place. I prefer the summary line to the per-test OK line because the brief output mode leaves the latter out.

That requirement makes two inherited settings matter. GTEST_COLOR=yes would put escape codes between the label and the count, so the command passes --gtest_color=no. Sharding would now turn the silent pass into a failure, so the command sets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the child, and the phase runs whichever shard its caller belongs to.

The phases, their environment variables, the offscreen platform setting and the log file names stay the same, so the Book test's own use of addbook.log still holds. The new code needs <sys/wait.h> for the status macros and <cerrno> for errno. I see no need for a separate test of the helper: the three callers exercise its success path, and its failure paths could be checked by hand with a misspelt filter.

@@ -2,7 +2,9 @@
 // definitions, a user type from its definition record, user indexes and quick
 // lists; golden bytes of an item body and of index entries.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,25 @@
 const char* kAddBookDir = "KLVITEMS_ADD_BOOK_DIR";
 const char* kNoteSaveDir = "KLVITEMS_NOTE_SAVE_DIR";
 const char* kNoteSaveType = "KLVITEMS_NOTE_SAVE_TYPE";
+
+// Runs the test named phase in a process of its own, with the variables of
+// environment (NAME=value, blanks between) and its output in logFile. A failure
+// tells how the process ended and what it wrote; a phase that was skipped or
+// not found is one too. The process is no shard, whatever this one is.
+::testing::AssertionResult RunPhase(const std::string& phase, const std::string& environment,
+                                    const std::string& logFile) {
+  const std::string command = environment + " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 QT_QPA_PLATFORM=offscreen /proc/" +
+                              std::to_string(getpid()) + "/exe --gtest_color=no --gtest_filter=" + phase + " > " +
+                              logFile + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string end;
+  if (status == -1) end = std::string("could not be started: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) end = "gave exit code " + std::to_string(WEXITSTATUS(status));
+  else if (ReadFile(logFile).find("[  PASSED  ] 1 test.") == std::string::npos) end = "gave exit code 0 but passed no test";
+  else return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << phase << " " << end << ", its output:\n" << ReadFile(logFile);
+}
 
 // A type with a quick list on its title: each save writes the record's line,
 // whose text asks for the calendar's event type.
@@ -479,11 +500,7 @@
     EXPECT_EQ(lines.rfind("QuickList\n56        ", 0), 0u) << lines.substr(0, 40);
   }
 
-  std::string command = std::string(kReloadDir) + "=" + path +
-                        " QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
-                        "/exe --gtest_filter=ItemsDataDir.ReloadPhase > " + path + "/reload.log 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << ReadFile(path + "/reload.log");
+  EXPECT_TRUE(RunPhase("ItemsDataDir.ReloadPhase", std::string(kReloadDir) + "=" + path, path + "/reload.log"));
   std::error_code ec;
   if (!std::getenv("KLVITEMS_KEEP")) std::filesystem::remove_all(path, ec);
   else std::printf("kept %s\n", path.c_str());
@@ -662,10 +679,8 @@
   EXPECT_EQ(KLVItemDef::definitionWalks(), walks) << "nothing changed: asked again without a walk";
 
   const std::string typeFile = dir.path + "/book.type";
-  std::string command = std::string(kAddBookDir) + "=" + dir.path + " QT_QPA_PLATFORM=offscreen /proc/" +
-                        std::to_string(getpid()) + "/exe --gtest_filter=ItemsDefinitions.AddBookPhase > " + dir.path +
-                        "/addbook.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path + "/addbook.log");
+  ASSERT_TRUE(RunPhase("ItemsDefinitions.AddBookPhase", std::string(kAddBookDir) + "=" + dir.path,
+                       dir.path + "/addbook.log"));
   const unsigned long bookType = std::strtoul(ReadFile(typeFile).c_str(), nullptr, 10);
   ASSERT_NE(bookType, 0u) << ReadFile(dir.path + "/addbook.log");
 
@@ -689,11 +704,9 @@
     bool bookDefined;
   };
   auto otherProcess = [](DataDir& dir, unsigned long notes) {
-    const std::string command = std::string(kNoteSaveDir) + "=" + dir.path + " " + kNoteSaveType + "=" +
-                                std::to_string(notes) + " QT_QPA_PLATFORM=offscreen /proc/" +
-                                std::to_string(getpid()) + "/exe --gtest_filter=ItemsDefinitions.SaveNotePhase > " +
-                                dir.path + "/savenote.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path + "/savenote.log");
+    const std::string environment =
+        std::string(kNoteSaveDir) + "=" + dir.path + " " + kNoteSaveType + "=" + std::to_string(notes);
+    ASSERT_TRUE(RunPhase("ItemsDefinitions.SaveNotePhase", environment, dir.path + "/savenote.log"));
   };
   const std::vector<Case> cases = {
       {"own quick-list saves",
